The add-in host tests follow an add-in through one load and one disconnect, and leave later steps unchecked. Add coverage for:

- list value 3
- start-up with no list file, with the entry in another section, or with a registered add-in set to 0
- a repeated disconnect
- disconnecting everything with a chosen mode
- connecting again within the same host
- adding to a list file that has only another section
- error 75 when the list file cannot be written

Also check that start-up failures reach the environment's reports, that a failed connect leaves the connected add-in alone, and that unregistering clears the library path. These are everyday add-in manager actions, so regressions there should show.

The tests around `AddInHost` describe a short life: the add-in is loaded, its button is clicked, it is disconnected, and the log in the project's `TestAddIn/Log` property is compared. That is a good backbone, but an add-in manager does more than that. A user unloads an add-in and loads it again, sets it to another value in the list, or starts with no list at all. The header promises a definite behaviour for these cases, and I want the tests to hold the host to it.

I keep to what the header states or what the existing checks already establish. `LoadStartupAddIns` connects values 1 and 3 with ConnectMode 1 and returns messages that are also reported. `Disconnect` answers false when the ProgID is not connected. `WriteAddInListEntry` creates a missing section and throws `vb::VbError` 75 when the file cannot be written. Where the header is silent, for example on connecting a ProgID that is already connected, I add no expectation.

Start-up with value 3 is a simple gap to close. For a list holding `VbideTestAddIn.Connect=3`, the button's Tag should read `connect 1 VbideTestAddIn.Connect;startup;`, just as it would for value 1. If the host one day accepted only 1, no button would appear and the new test would fail at once. I use this list as the first step of the reconnect test, so the value does not need a test of its own.

The reconnect test is the most valuable one. After start-up and a `Disconnect`, it calls `FreeUnusedLibraries` and then `Connect` on the same host. The library may or may not really be unloaded, because the header makes that depend on `DllCanUnloadNow`. The test therefore does not ask which happened. It only requires that the next `Connect` succeeds and yields a working button.

I have to be careful about the second button's log. The add-in may start a fresh log for each connection, or it may continue from the text kept in the project, and I have no basis for choosing between the two. So I look for `connect 0 VbideTestAddIn.Connect;click Test Command;` inside the Tag instead of comparing the whole Tag. The first connection logs mode 1, so this text can only come from the second connection and its click.

The same test keeps the first button and reads it again after the reconnect. The contract says that a reference to a destroyed object fails with `kErrDisconnected`, and a new button with the same caption must not bring the old reference back. `ErrorOf(first)` should give that number, while `ErrorOf(second)` should give 0.

A repeated `Disconnect` fits into the existing start-up test, right after its log comparison. The first call returns true and the log ends in `disconnect 1;`. The second call should return false, and `IsConnected` should be false as well. Today the test goes straight from the log to the button, so a host that accepted the same disconnect twice would go unnoticed.

`DisconnectAll` takes a mode, and host shutdown is only its default. With `vbext_dm_UserClosed` and a single add-in connected after start-up, the log should be `connect 0 VbideTestAddIn.Connect;disconnect 1;`. I read it after the host's scope has ended, because the destructor also disconnects whatever is still connected. A host that forgot to mark the add-in as disconnected would probably append `disconnect 0;`, and the exact comparison catches that.

For a start-up that should load nothing, I use three lists on one host: no file, the ProgID set to 1 under `[Other]`, and the ProgID set to 0 under `[Add-Ins32]` with the `[Other]` entry still present. The library is registered throughout, so only the list can keep the add-in out. Each call should return no messages, the reports should stay empty, and the first Tools item should be the built-in `Add &Procedure...`.

The two start-up failures are compared as returned strings, but the header says they are also reported. Comparing `env->Reports()` with `failures` right after the size check covers both the content and the order. It belongs there because nothing else has had a chance to report yet. A failed `Connect("Nothing.Here")` should also leave that ProgID unconnected and the working add-in connected, which takes two more checks beside the existing one.

On the registration side, the check after unregistering looks only at the class id. `LookUpProgId` is documented to return both the class id and the library empty for an unregistered ProgID. A leftover library path would mean that the registry still points at the file, so I check that field too.

For the list file, I start from a file with only a `[Settings]` section that happens to hold the same ProgID with value 7. Reading should give an empty list. After `Other.Connect` is written with value 3, the list should have exactly that entry, and the `[Settings]` text should still be there. I search for both pieces of text and do not compare the whole file, because the header does not say whether a blank line separates the sections.

Error 75 needs a path that cannot be written even by a privileged account, so clearing write permission is a weak choice. Instead, I put a plain file where the list file's folder would have to be and write to `ini_ + "/vbaddin.ini"`. No file can exist below a plain file, so the call has to fail. I also check that the plain file keeps its bytes.

Some small helpers keep this readable. `ErrorOf` already turns a thrown `vb::VbError` into its number, but only for reading a Caption, so I move the catch into `ErrorFrom`, which takes any callable, and let `ErrorOf` use it. `ReadIni` replaces the local stream code in the list test, and `ProjectLog` replaces the two long property reads. The existing expectations keep their texts and values, so no check gets weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests add-in registration, start-up loading from the add-in list file, connection modes and the
+ * Tests add-in registration, start-up loading from the add-in list file, connection modes,
+ * disconnecting and connecting again within one host, and the
  * reading and writing of the list file. Each test gets a registry held in memory and a temporary
  * folder of its own. The test libraries are registered through their own DllRegisterServer export
  * before a host uses them. The test add-in writes what it receives as a log of semicolon-ended
@@ -26,15 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The VB error number that `action` throws, or 0 when it succeeds.
+template <typename Action>
+std::int32_t ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Reads the Caption only to learn whether the control still answers: the result is the VB error
 // number that the read throws, or 0 when the read succeeds.
 std::int32_t ErrorOf(const CommandBarControlPtr& control) {
-    try {
-        control->Caption();
-    } catch (const vb::VbError& e) {
-        return e.Number();
-    }
-    return 0;
+    return ErrorFrom([&] { control->Caption(); });
 }
 
 // A non-empty TARNWICK_LIB overrides the folder; for the name VbideTestAddIn the result is
@@ -65,6 +72,15 @@
     // their buttons.
     static CommandBarControlsPtr Tools(const VBEPtr& vbe) {
         return vbe->CommandBars()->Item("Menu Bar")->Controls()->Item("Tools")->CommandBar()->Controls();
+    }
+    // The list file's bytes, with the line ends as they stand in the file.
+    std::string ReadIni() const {
+        std::ifstream in(ini_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The test add-in's log in the active project; the tests read it after a disconnect.
+    static std::string ProjectLog(const VBEPtr& vbe) {
+        return vbe->ActiveVBProject()->ReadProperty("TestAddIn", "Log");
     }
     fs::path dir_;
     std::string ini_;
@@ -82,6 +98,7 @@
     EXPECT_EQ(fs::path(reg.library), fs::absolute(LibraryPath("VbideTestAddIn")).lexically_normal());
     ASSERT_TRUE(RegisterLibrary(LibraryPath("VbideTestAddIn"), true).ok);
     EXPECT_EQ(LookUpProgId("VbideTestAddIn.Connect").clsid, "");
+    EXPECT_EQ(LookUpProgId("VbideTestAddIn.Connect").library, "");
     auto missing = RegisterLibrary((dir_ / "nope.so").string(), false);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("failed to load"), std::string::npos);
@@ -100,6 +117,8 @@
         auto failures = host.LoadStartupAddIns(ini_);
         // Only the two failures come back, in the file's order; Dormant.Connect is never tried.
         ASSERT_EQ(failures.size(), 2u);
+        // The environment is told the same messages in the same order.
+        EXPECT_EQ(env->Reports(), failures);
         EXPECT_EQ(failures[0], "'Missing.Connect' could not be loaded: the ProgID is not registered");
         EXPECT_NE(failures[1].find("'VbideFailingAddIn.Connect' could not be loaded: OnConnection failed: "
                                    "run-time error 5: refused to connect"),
@@ -113,8 +132,11 @@
         EXPECT_EQ(button->Tag(), "connect 1 VbideTestAddIn.Connect;startup;click Test Command;");
         EXPECT_TRUE(host.Disconnect("VbideTestAddIn.Connect"));
         // Disconnect without a mode uses RemoveMode 1, which the log records as "disconnect 1".
-        EXPECT_EQ(env->ActiveVBProject()->ReadProperty("TestAddIn", "Log"),
+        EXPECT_EQ(ProjectLog(env),
                   "connect 1 VbideTestAddIn.Connect;startup;click Test Command;disconnect 1;");
+        // A second Disconnect finds the add-in no longer connected.
+        EXPECT_FALSE(host.IsConnected("VbideTestAddIn.Connect"));
+        EXPECT_FALSE(host.Disconnect("VbideTestAddIn.Connect"));
         // Once its add-in is disconnected, the button no longer answers and raises the
         // disconnected error.
         EXPECT_EQ(ErrorOf(button), kErrDisconnected);
@@ -136,12 +158,66 @@
         // Connecting after start-up passes ConnectMode 0.
         EXPECT_EQ(Tools(env)->Item(1)->Tag(), "connect 0 VbideTestAddIn.Connect;");
         EXPECT_FALSE(host.Connect("Nothing.Here"));
+        EXPECT_FALSE(host.IsConnected("Nothing.Here"));
+        EXPECT_TRUE(host.IsConnected("VbideTestAddIn.Connect"));
         // A failed Connect is also reported to the environment, and it is the latest report.
         EXPECT_EQ(env->Reports().back(), "'Nothing.Here' could not be loaded: the ProgID is not registered");
     }
     // Leaving the scope destroys the host, which disconnects the add-in with RemoveMode 0.
-    EXPECT_EQ(env->ActiveVBProject()->ReadProperty("TestAddIn", "Log"),
-              "connect 0 VbideTestAddIn.Connect;disconnect 0;");
+    EXPECT_EQ(ProjectLog(env), "connect 0 VbideTestAddIn.Connect;disconnect 0;");
+}
+
+TEST_F(AddIns, DisconnectedAddInConnectsAgainWithANewButton) {
+    ASSERT_TRUE(RegisterLibrary(LibraryPath("VbideTestAddIn"), false).ok);
+    // The value 3 loads an add-in at start-up just as 1 does.
+    WriteIni("[Add-Ins32]\r\nVbideTestAddIn.Connect=3\r\n");
+    auto env = EnvironmentBuilder().Project("P").Build();
+    AddInHost host(env);
+    EXPECT_TRUE(host.LoadStartupAddIns(ini_).empty());
+    auto first = Tools(env)->Item("Test Command");
+    EXPECT_EQ(first->Tag(), "connect 1 VbideTestAddIn.Connect;startup;");
+    ASSERT_TRUE(host.Disconnect("VbideTestAddIn.Connect"));
+    // Whether or not this unloads the library, the next Connect has to work.
+    host.FreeUnusedLibraries();
+    ASSERT_TRUE(host.Connect("VbideTestAddIn.Connect"));
+    EXPECT_TRUE(host.IsConnected("VbideTestAddIn.Connect"));
+    auto second = Tools(env)->Item("Test Command");
+    env->Click(second);
+    // Only the second connection has ConnectMode 0, so this entry and the click are its own.
+    EXPECT_NE(second->Tag().find("connect 0 VbideTestAddIn.Connect;click Test Command;"),
+              std::string::npos);
+    // The first connection's button stays gone although a button of the same caption is back.
+    EXPECT_EQ(ErrorOf(first), kErrDisconnected);
+    EXPECT_EQ(ErrorOf(second), 0);
+}
+
+TEST_F(AddIns, DisconnectAllPassesItsModeAndDisconnectsOnce) {
+    ASSERT_TRUE(RegisterLibrary(LibraryPath("VbideTestAddIn"), false).ok);
+    auto env = EnvironmentBuilder().Project("P").Build();
+    {
+        AddInHost host(env);
+        ASSERT_TRUE(host.Connect("VbideTestAddIn.Connect"));
+        host.DisconnectAll(vbext_dm_UserClosed);
+        EXPECT_FALSE(host.IsConnected("VbideTestAddIn.Connect"));
+    }
+    // The host's destruction finds nothing connected, so no "disconnect 0" follows.
+    EXPECT_EQ(ProjectLog(env), "connect 0 VbideTestAddIn.Connect;disconnect 1;");
+}
+
+TEST_F(AddIns, StartupLoadsNothingWithoutAnEnabledEntry) {
+    // The library is registered, so only the list file keeps the add-in from loading.
+    ASSERT_TRUE(RegisterLibrary(LibraryPath("VbideTestAddIn"), false).ok);
+    auto env = EnvironmentBuilder().Project("P").Build();
+    AddInHost host(env);
+    // First there is no list file, then the entry stands in another section, then it is 0.
+    EXPECT_TRUE(host.LoadStartupAddIns(ini_).empty());
+    WriteIni("[Other]\r\nVbideTestAddIn.Connect=1\r\n");
+    EXPECT_TRUE(host.LoadStartupAddIns(ini_).empty());
+    WriteIni("[Other]\r\nVbideTestAddIn.Connect=1\r\n[Add-Ins32]\r\nVbideTestAddIn.Connect=0\r\n");
+    EXPECT_TRUE(host.LoadStartupAddIns(ini_).empty());
+    EXPECT_FALSE(host.IsConnected("VbideTestAddIn.Connect"));
+    EXPECT_TRUE(env->Reports().empty());
+    EXPECT_EQ(Tools(env)->Item(1)->Caption(), "Add &Procedure...");
 }
 
 TEST_F(AddIns, AddInListReadsAndWritesEntriesWithDescriptions) {
@@ -160,10 +236,29 @@
     EXPECT_EQ(list[0].description, "Environment test add-in");
     // Other.Connect is not registered, so its description is empty.
     EXPECT_EQ(list[1].description, "");
-    std::ifstream in(ini_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The written file has the section header and CR LF line ends.
-    EXPECT_EQ(text, "[Add-Ins32]\r\nVbideTestAddIn.Connect=1\r\nOther.Connect=1\r\n");
+    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\nVbideTestAddIn.Connect=1\r\nOther.Connect=1\r\n");
+}
+
+TEST_F(AddIns, AddInListKeepsToItsOwnSection) {
+    WriteIni("[Settings]\r\nVbideTestAddIn.Connect=7\r\n");
+    EXPECT_TRUE(ReadAddInList(ini_).empty());
+    // Writing creates the missing section and leaves the other one as it was.
+    WriteAddInListEntry(ini_, "Other.Connect", "3");
+    auto list = ReadAddInList(ini_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].progId, "Other.Connect");
+    EXPECT_EQ(list[0].value, "3");
+    EXPECT_NE(ReadIni().find("[Settings]\r\nVbideTestAddIn.Connect=7\r\n"), std::string::npos);
+    EXPECT_NE(ReadIni().find("[Add-Ins32]\r\nOther.Connect=3\r\n"), std::string::npos);
+}
+
+TEST_F(AddIns, AddInListThatCannotBeWrittenGivesError75) {
+    // A plain file stands where the list file's folder would have to be.
+    WriteIni("[Add-Ins32]\r\nOther.Connect=1\r\n");
+    const std::string below = ini_ + "/vbaddin.ini";
+    EXPECT_EQ(ErrorFrom([&] { WriteAddInListEntry(below, "Other.Connect", "0"); }), 75);
+    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\nOther.Connect=1\r\n");
 }
 
 }  // namespace
